The plug-in fuzz target gives the readers peer bytes only in their most convenient form. Each stream input goes out in a single write, and the fuzzed FEC packet and the KCP packet are each fed once. Real links split streams anywhere, even inside a header, and they repeat datagrams. Please exercise both stream readers with finely split input as well, and both packet readers with a repeated packet. Payload must not count twice for a repeated KCP packet, and a packet too short for its header must yield nothing. Inputs that pass today should still pass.

The target says that nothing may crash, hang, or deliver stream payload beyond what came in. What it exercises is narrower than that. `Peer` passes the whole input to a single `WriteAll` and then closes, so both stream readers see the bytes in one offer. In the packet blocks, `dec.Decode(input)` runs once and `kcp.Input(input, 1000)` runs once. These are the easy deliveries, and code that parses peer bytes usually breaks on the awkward ones.

For the streams, the fuzzer cannot make up for this by mutating the input. Whatever bytes it picks, they still travel in one write. The pipe buffers nothing, and a write returns once readers have taken all its bytes, so the size of each write is what decides where a read beneath the wrapper can end. `Mux` keeps a read buffer that it refills with one read below, so a short input is probably parsed from a single refill. The path where a header starts in one read and finishes in the next is therefore rarely reached.

I give `Peer` a piece size and let it loop, writing at most that many bytes at a time. Both stream blocks then run twice, once with the piece size equal to `size`, which is the delivery we have today, and once with three bytes. I keep the whole delivery because it covers the opposite case, where several frames or chunks arrive together. Deriving the piece size from the input bytes would be another way, but it would change what existing corpus entries mean, and a fixed small value is easier to reproduce.

Three is a deliberate choice. The comment in the compression block says that a chunk takes at least four bytes of header, so a three-byte piece always ends before the first header does. Three does not divide four either, so later headers are cut at varying places. One-byte pieces would cut everywhere, but they cost three times as many writes. With three, an input of 4096 bytes takes 1366 writes in the second round, which is acceptable for in-memory pipes.

As an example, take a ten-byte stream input. Today `Peer` makes one `WriteAll` call with ten bytes. After the change the first round does the same, and the second round makes four calls with 3, 3, 3 and 1 bytes. The upper bounds do not depend on the split: the mux reader may still deliver at most 10 bytes, and the compression reader at most (10 / 4 + 1) * 65536, which is 196608. I do not demand that both rounds deliver equal totals. That is probably true, but the reader contracts do not promise it in so many words for a damaged stream.

The loop has two edge cases. With an empty input the piece size of the first round is zero, but the loop condition is that bytes remain, so it never starts and `Peer` simply closes its end. The other case is a reader that gives up early on a damaged stream. `ReadAll` then closes the pipe ends, the pending write fails, and the loop has to stop there instead of trying every remaining piece. So `Peer` now looks at the error from `WriteAll`, which it ignores today.

For the packets, the natural counterpart is repetition. Datagrams can arrive twice, and both decoders keep state between packets, so the second copy meets a different state from the first. In the FEC block I decode the input twice on the same `dec`, after the two good packets, and apply the present size bound to each result. A second copy of a data packet may or may not be handed on again, so I make no claim about that. What I can add is that a packet shorter than `kFecHeaderSize` has no complete header, and the decoder promises nothing for malformed packets, so its result must be empty.

In the KCP block the packet goes in at 1000 and again at 1005, and everything readable is taken out after each call. That order matters: the first copy has already been delivered when the second arrives, so the engine has to recognise an old sequence number and not merely a duplicate in its queue. Since `Kcp` is a reliable, ordered stream, the count over both rounds must still fit what one packet can carry.

The present check, `got > size`, is too loose to notice a failure there. Take a 34-byte push packet with sequence number 0, made of a 24-byte header and 10 bytes of data. Delivering it once gives `got` = 10, and delivering it twice by mistake gives 20, which is still below 34. Payload cannot come without a segment header, so the limit can be `size - kKcpOverhead`, here 10, and the wrong total of 20 aborts. For an input shorter than 24 bytes the limit is 0, computed so that the unsigned subtraction cannot wrap.

The tighter limit is still safe for packets with several segments, because each of them spends its own header and only one is subtracted. `kcp.Flush(1010)` stays last and now also runs with whatever acknowledgements the second copy leaves pending. What the target should pin down is therefore the three-byte stream round, an empty FEC result for a packet without a complete header, and a KCP total that a repeated packet cannot raise above the payload of one. The description at the top of the file has to mention the new deliveries, and `std::min` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // Fuzz target of the Shadowsocks plug-ins' readers of peer bytes: the input
 // is what a v2ray-plugin server sends (read by the Mux.Cool client), a
 // Snappy-framed stream (read by the kcptun compression layer), one FEC
-// packet after a few good ones, and a KCP packet. Nothing may crash, hang,
-// or deliver stream payload beyond what came in.
+// packet after a few good ones, and a KCP packet. The streams arrive whole
+// and again in small pieces, the packets arrive twice. Nothing may crash,
+// hang, or deliver stream payload beyond what came in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,16 +22,27 @@
 
 using namespace harlix;
 
-Task<void> Peer(net::NetConnPtr c, std::vector<std::byte> input) {
-  co_await net::WriteAll(*c, input);
+// Shorter than any frame or chunk header, so that reads end inside them.
+constexpr size_t kSmallPiece = 3;
+
+// Sends `input` in writes of at most `piece` bytes, until the reader is gone.
+Task<void> Peer(net::NetConnPtr c, std::vector<std::byte> input, size_t piece) {
+  std::span<const std::byte> rest(input);
+  while (!rest.empty()) {
+    const size_t n = std::min(piece, rest.size());
+    const Error err = co_await net::WriteAll(*c, rest.first(n));
+    if (err) break;
+    rest = rest.subspan(n);
+  }
   c->Close();
 }
 
 // Everything `reader` (a wrapper of `raw`) delivers of what the peer sent.
 // The pipe ends are closed directly, so no wrapper leaves a closing task
 // running past the input.
-Task<size_t> ReadAll(net::NetConnPtr reader, net::NetConnPtr raw, net::NetConnPtr peer, std::vector<std::byte> input) {
-  harlix::testing::Spawn(Peer(peer, std::move(input)));
+Task<size_t> ReadAll(net::NetConnPtr reader, net::NetConnPtr raw, net::NetConnPtr peer, std::vector<std::byte> input,
+                     size_t piece) {
+  harlix::testing::Spawn(Peer(peer, std::move(input), piece));
   size_t total = 0;
   std::vector<std::byte> buf(700);
   for (;;) {
@@ -50,17 +63,18 @@
   const auto* bytes = reinterpret_cast<const std::byte*>(data);
   std::vector<std::byte> input(bytes, bytes + size);
 
-  {
+  // How the stream is cut into writes does not change what it may deliver.
+  for (const size_t piece : {size, kSmallPiece}) {
     auto [client, peer] = net::deadline::Pipe();
     auto mux = transport::v2rayplugin::NewMux(client, 0, 0, "127.0.0.1", "");
-    if (BlockOn(ReadAll(mux, client, peer, input)) > size) std::abort();
+    if (BlockOn(ReadAll(mux, client, peer, input, piece)) > size) std::abort();
   }
-  {
+  for (const size_t piece : {size, kSmallPiece}) {
     // Each chunk holds at most 64 KiB of decoded bytes and takes at least
     // four bytes of header.
     auto [client, peer] = net::deadline::Pipe();
     auto comp = std::make_shared<CompStream>(client);
-    if (BlockOn(ReadAll(comp, client, peer, input)) > (size / 4 + 1) * 65536) std::abort();
+    if (BlockOn(ReadAll(comp, client, peer, input, piece)) > (size / 4 + 1) * 65536) std::abort();
   }
   {
     FecDecoder dec(3, 2);
@@ -71,18 +85,29 @@
       good[6] = std::byte{32};
       (void)dec.Decode(good);
     }
-    for (const auto& k : dec.Decode(input)) {
-      if (k.size() > size + 65536) std::abort();
+    // The second copy meets the state the first one left. A packet without a
+    // complete header gives nothing either time.
+    for (int copy = 0; copy < 2; ++copy) {
+      const auto packets = dec.Decode(input);
+      if (size < kFecHeaderSize && !packets.empty()) std::abort();
+      for (const auto& k : packets) {
+        if (k.size() > size + 65536) std::abort();
+      }
     }
   }
   {
     std::vector<std::vector<std::byte>> out;
     Kcp kcp(Kcp::PeekConv(input), [&](std::span<const std::byte> p) { out.emplace_back(p.begin(), p.end()); });
-    (void)kcp.Input(input, 1000);
+    // Payload comes behind at least one segment header, and the second copy
+    // of the packet, fed once the first is read out, adds none.
+    const size_t max_payload = size < kKcpOverhead ? 0 : size - kKcpOverhead;
     std::vector<std::byte> buf(4096);
     size_t got = 0;
-    while (size_t n = kcp.Recv(buf)) got += n;
-    if (got > size) std::abort();
+    for (const std::uint32_t now_ms : {1000u, 1005u}) {
+      (void)kcp.Input(input, now_ms);
+      while (size_t n = kcp.Recv(buf)) got += n;
+    }
+    if (got > max_payload) std::abort();
     kcp.Flush(1010);
   }
   return 0;
